The exposure and melee-range terms of the planner ignore the linear part of their weights. A tile that one enemy can shoot at weighs the same as a tile open to four, and standing next to three targets counts the same as standing next to one, so a profile cannot tell the AI to care about numbers. Let the linear part of both weights apply once for each enemy beyond the first, including when the caller supplies its own exposure weight. With a single enemy, or with no linear part, the terms must stay as they are today.

An AI weight has a constant and a linear part, and AddWeight applies Constant + Linear * x to the order. In AddCoverWeights the exposure term is added with x fixed at 0.0f as soon as BestLineOfFire answers kLineClear. AddMeleeRangeWeight does the same once there is an adjacent target or FindCoverToDestroy finds something. In both places Linear is multiplied by zero, so whatever a profile puts there has no effect.

The cause differs slightly between the two. BestLineOfFire reports only the best line that any hostile has on the tile, so the number of enemies with a clear line is not known when the exposure term is added. For melee the number is already there: CollectAdjacentTargets fills the adjacent vector, but the code only asks whether it is empty. The exposure term therefore needs a count, while the melee term only has to use the size it has.

For x I choose the number of enemies beyond the first, not the full count. With the full count, a single enemy would already add Linear once, which would shift the result in the most common situation. Counting from the second enemy keeps the constant part as the price of being exposed or in reach at all, and the linear part becomes the price of each further enemy. A small helper holds this rule, so both terms read their weights the same way.

Take an exposure weight with Constant -2 and Linear -1, and three enemies with a clear line to the tile. Today the term is -2 + -1 * 0, which is -2, the same as for one enemy. With the new rule x is 2 and the term becomes -4, while one enemy still gives -2. For melee, a weight with Constant 3 and Linear 1 and two adjacent targets gives 3 today and 4 afterwards.

The count has to use the same direction as the exposure question, with the enemy as the shooter at its own tile and the actor as the target at the context's Tile. Using Tile matters because the planner asks about trial places through MovedTo. BestFireSolution checks the opposite direction, from the actor to the candidate, and cover on the shooter's side makes the two directions different, so I cannot reuse its results. The range is profile.maxTargetRange, which the existing gate already uses.

I keep the BestLineOfFire test as the gate and do not replace it with a count greater than zero. That way the condition under which a tile counts as exposed cannot move, even if BestLineOfFire filters its shooters a little differently from my count. If the count ever came out as 0 behind an open gate, the helper would still answer 0 and the constant part would apply as it does now. The price is a second round of line checks, so I only make it when exposure.Linear is not zero; a profile without a linear part pays nothing extra.

The count also needs a list of its own. The comment in BestFireSolution says that the line checks gather again, and for that reason it copies the gathered targets into a local vector. Walking a shared scratch list while calling CheckLineOfFire would invite the same trouble, so the counting function uses a local vector too. The allocation occurs only for weights that use the linear part.

Both loops need the same idea of an enemy: not the actor itself, an actor at all, and hostile to it. BestFireSolution spells this out in one condition, and I move it into a shared predicate with the three tests in the same order. Its separate ImmuneToTargeting check stays where it is, because that flag is about being shot at and says nothing about whether the enemy can shoot. The set of candidates there does not change, so the ranking and the random draws should not change either.

In the melee term, the case with something to break open but no adjacent target needs a decision. The adjacent vector is empty there, so x is 0 and the constant part applies alone, exactly as today. I treat the object as a single target and say so in the comment. FindCoverToDestroy still runs only when no target is adjacent.

AddCoverWeights is also called with kApproachExposedWeight as the caller's weight, and since the count works on the chosen exposure reference, that weight gains the same meaning. Any profile that already carries a linear part on these weights will score crowded tiles differently, which is the purpose; the shipped profiles still have to be checked for such values. A test should pin down one and three clear shooters with a linear part, three without one, a covered enemy that must not raise the count, and a melee order with one adjacent target, with two, and with only something to break open.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vek {
@@ -50,6 +51,40 @@
 int32_t LeastNonNegative(int32_t a, int32_t b)
 {
     return b >= 0 && b < a ? b : a;
+}
+
+// The x of a weight term that counts enemies. The constant part stands for the first one, so a
+// single enemy gives 0 and each further one applies the linear part once more.
+float BeyondFirst(std::size_t count)
+{
+    return count > 1 ? float(count - 1) : 0.0f;
+}
+
+// An actor other than the context's own that counts as its enemy.
+bool IsHostileActor(const AIActorContext& context, const GameObject& candidate)
+{
+    return &candidate != context.TheActor && candidate.IsActor() &&
+           IsHostileTo(*context.TheActor, candidate);
+}
+
+// How many of the hostile actors the actor knows of have a clear line to the context's tile. The
+// enemy is the shooter here, because cover counts on the shooter's side only.
+std::size_t CountClearShooters(const AIActorContext& context, float range)
+{
+    // A list of its own: the line checks below gather again.
+    std::vector<GameObject*> gathered;
+    context.GatherTargets(gathered);
+    std::size_t count = 0;
+    for (const GameObject* candidate : gathered) {
+        if (!IsHostileActor(context, *candidate))
+            continue;
+        const Actor& shooter = static_cast<const Actor&>(*candidate);
+        const int32_t line = context.CheckLineOfFire(shooter, shooter.GetTilePosition(),
+                                                     *context.TheActor, context.Tile, range);
+        if (line == AIActorContext::kLineClear)
+            ++count;
+    }
+    return count;
 }
 
 // The least non-negative measure of a target's tile over the hostile targets the actor knows of;
@@ -95,7 +130,7 @@
     float bestDistance = std::numeric_limits<float>::max();
     bool found = false;
     for (const GameObject* candidate : gathered) {
-        if (candidate == TheActor || !candidate->IsActor() || !IsHostileTo(*TheActor, *candidate))
+        if (!IsHostileActor(*this, *candidate))
             continue;
         const Actor& r = static_cast<const Actor&>(*candidate);
         if (r.ImmuneToTargeting)
@@ -228,8 +263,14 @@
                                    : WeightOf(profile, AIDefinition::kExposedWeight);
     // Only a clear line counts as exposed; a covered or blocked one adds nothing. The weight is
     // tested first because BestLineOfFire checks a line for each hostile.
-    if (IsSet(exposure) && BestLineOfFire(profile.maxTargetRange) == kLineClear)
-        order.AddWeight(exposure, 0.0f);
+    if (IsSet(exposure) && BestLineOfFire(profile.maxTargetRange) == kLineClear) {
+        // Counting the shooters is a second round of line checks, so only a weight with a linear
+        // part pays for it.
+        float others = 0.0f;
+        if (exposure.Linear != 0.0f)
+            others = BeyondFirst(CountClearShooters(*this, profile.maxTargetRange));
+        order.AddWeight(exposure, others);
+    }
     const AIWeight& good = WeightOf(profile, AIDefinition::kGoodCoverWeight);
     const AIWeight& bad = WeightOf(profile, AIDefinition::kBadCoverWeight);
     if (!IsSet(good) && !IsSet(bad))
@@ -279,9 +320,10 @@
         return;
     std::vector<uint32_t> adjacent;
     Owner->GetActorSimulator().CollectAdjacentTargets(*TheActor, Tile, true, adjacent);
-    // The search for something to break open runs only when no target is adjacent already.
+    // The search for something to break open runs only when no target is adjacent already. What it
+    // finds counts like a single target: the constant part alone.
     if (!adjacent.empty() || FindCoverToDestroy())
-        order.AddWeight(weight, 0.0f);
+        order.AddWeight(weight, BeyondFirst(adjacent.size()));
 }
 
 void AIActorContext::AddCamperPenalty(AIOrder& order) const
